A motion key whose value is NaN or infinite goes straight into the mover's doubles. A NaN position never compares as having reached a bound, a non-finite random range ruins the next value drawn with it, and an infinite WAIT never ends. Such a key should leave the mover as it was, and a finite key whose random offset gives an unusable sum should apply its exact value. Infinity must stay allowed for minimums and maximums, where it means no limit. Later random numbers, integer settings, command keys and VA in the run-to-end manner must behave as they do today.

`ApplyMotionKey` copies `key.value` into `v` and hands it to the case for the key's effect. The integer settings are careful with odd numbers: `Index`, `AlignX`, `AlignY` and `Time` all go through `Truncate`, which turns NaN or anything out of range into `INT32_MIN`. The double settings have no such care. `Store` writes `v` into `params` unchecked, `Jitter` writes whatever the sum gives, and the volume group, `wait` and `waitRange` are equally open.

That matters because these doubles are what the mover computes with. In step-time mode it waits until each group has stopped or reached a bound, and a NaN position probably does neither, since every ordered comparison with NaN is false. An infinite `wait` is simpler to judge: no elapsed time is ever long enough. One bad number can therefore leave a motion stuck, a long way from the key that caused it.

Ranges make it worse, because the damage shows up on a different key. Suppose RX is 10, then a key sets RX to infinity, and then an X key of 100 arrives while the spread is -0.4. Today the infinite range is stored, and X becomes 100 + -0.4 x infinity, which is minus infinity. If the non-finite RX key is dropped, the range is still 10 and X becomes 100 - 4, so 96. The X key was fine all along and now behaves that way.

The basic rule I want is that a non-finite value leaves the target untouched. The alternative is to substitute 0, but 0 is a real position, a real volume and a real velocity, so the mover would visibly jump to a number nobody asked for. Keeping the previous value is the least surprising outcome, and it matches how keys with an unknown index are ignored.

Bounds need a different rule. An infinite XMAX is a sensible way to say that there is no upper limit, and it works in comparisons, so rejecting it would take away something that is valid now. NaN is still useless as a bound, because nothing ever compares as past it. I therefore give the minimums and maximums their own effect, `Bound`, which refuses only NaN. VOLMIN and VOLMAX already have their own cases, so they just use the same helper.

The table is the right place for that distinction, because it already decides what each index does. The alternative is a test on the parameter index inside the `Store` case, which would split the classification between two places. The bounds are not one consecutive run of indexes, so I list them by name, in the same form as the `inert` list that follows. None of them appears in the jittered pairs, so the new assignment does not undo an earlier one.

Checking the key value alone is not enough for `Jitter`. Two finite numbers can overflow: an X key of -1.7e308 with RX at 1e308 and a spread of -0.4 gives about -2.1e308, which a double cannot hold, so today X becomes minus infinity. `params` is also a public array, so a range could be non-finite without any key having set it. The check has to look at the sum.

When the key value is good and only the sum is bad, I prefer the exact key value to dropping the key. The existing comment says that a range of 0 gives the exact value, so falling back to `v` treats an unusable range as no range. In the overflow example X ends up at -1.7e308. When `v` itself is NaN or infinite, the sum is not finite either, the fallback returns `v`, and the store then refuses it. One small function covers both cases without a second branch at the call.

The random draw needs care. `RandomSpread` draws from the program's single generator, which is never reseeded, so each draw shifts every number after it. If a rejected X key returned early without drawing, all later jitter in the run would change. `Jittered` therefore draws once before it looks at anything, which is the same count as today for `Jitter` and for `Wait`, whether or not the result is kept.

WAIT and RWAIT also restart the clock with `Lap`. If a rejected WAIT still restarted it, a wait already in progress would be stretched by a key that is supposed to do nothing. I make the `Lap` call depend on whether the number was stored, so the wait and its clock stay consistent with each other. This is why the storing helper returns a bool. A usable WAIT or RWAIT still stores and laps as before, and zero or negative times pass through, since they are finite.

VA in the run-to-end manner is the one case where the key's number is irrelevant, because 0 is stored whatever `v` is. I choose the number first and check it afterwards, so a NaN VA key still sets VA to 0 there, while in the normal manner it leaves VA alone. The mover calls this function with both manners, so both paths are live. Keys that only give a command, such as END, do not read `v` at all and need nothing.

I leave `Truncate` and its callers as they are. Their result for NaN is already defined and deliberately matches the processor's conversion, so dropping those keys would change behaviour that something may depend on. The header comment should state this split, because otherwise a reader could expect one rule for all keys.

Tests should pin the following: a NaN and an infinite X key keep the old X yet consume one draw, an infinite RX key leaves the range alone, and an overflowing sum gives the exact key value. They should also check that XMAX and VOLMAX accept infinity but refuse NaN, and that a NaN VA key sets 0 only in the run-to-end manner. For WAIT and RWAIT, a non-finite value should leave the stored number and the clock's `LapMark` unchanged. An ordinary X key with RX at 10 should still match the sum computed from the same generator state.

@@ -3,10 +3,16 @@
  * index to an effect, and ApplyMotionKey switches on that effect. Random ranges are read from the
  * mover at the moment a key is applied, so the order of keys matters: a range set later does not
  * touch a value already stored.
+ *
+ * A NaN or an infinity in the mover would spread to whatever is computed from it, so a key that
+ * would store one leaves the mover as it was. Bounds are the exception: they take infinity, which
+ * means no limit, and refuse only NaN. Keys that set an integer go through Truncate instead, and
+ * keys that only give a command do not read their value.
  */
 #include "engine/graphics/key_effects.h"
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 
 #include "engine/graphics/cdxmover.h"
@@ -16,9 +22,10 @@
 namespace {
 
 enum class Effect : std::uint8_t {
-  Store,     // params[i] = v
-  Jitter,    // params[i] = v + spread * params[range]
-  Velocity,  // VA: stored, or 0 in the run-to-end manner
+  Store,     // params[i] = v, when v is finite
+  Bound,     // params[i] = v, when v is not NaN
+  Jitter,    // params[i] = v + spread * params[range], or v when only the sum is not finite
+  Velocity,  // VA: stored when finite, or 0 in the run-to-end manner
   Index, AlignX, AlignY,
   Vol, VolMin, VolMax, VVol,
   Time, End, Skip, RealTime, StepTime, Wait, RWait,
@@ -42,6 +49,19 @@
                              {W, RW},   {H, RH},   {VW, RVW}, {VH, RVH},   {SX, RSX},   {SY, RSY},
                              {VSX, RVSX}, {VSY, RVSY}, {T, RT}, {VT, RVT}};
   for (const auto& [value, range] : jittered) table[value] = {Effect::Jitter, static_cast<std::int8_t>(range)};
+  // Minimums and maximums, which may be infinite. VOLMIN and VOLMAX have effects of their own below.
+  const int bounds[] = {XMIN,   YMIN,   ZMIN,   XMAX,   YMAX,   ZMAX,
+                        VXMIN,  VYMIN,  VZMIN,  VXMAX,  VYMAX,  VZMAX,
+                        WMIN,   HMIN,   WMAX,   HMAX,
+                        VWMIN,  VHMIN,  VWMAX,  VHMAX,
+                        SXMIN,  SYMIN,  SXMAX,  SYMAX,
+                        VSXMIN, VSYMIN, VSXMAX, VSYMAX,
+                        TMIN,   TMAX,   VTMIN,  VTMAX,
+                        AMIN,   RMIN,   GMIN,   BMIN,
+                        AMAX,   RMAX,   GMAX,   BMAX,
+                        VAMIN,  VRMIN,  VGMIN,  VBMIN,
+                        VAMAX,  VRMAX,  VGMAX,  VBMAX};
+  for (int i : bounds) table[i] = {Effect::Bound, 0};
   // Accelerations and ranges no key may set: they stay 0.
   const int inert[] = {AW, AH, ASX, ASY, RSX, RSY, RVSX, RVSY, AT};
   for (int i : inert) table[i] = {Effect::None, 0};
@@ -78,6 +98,26 @@
   return static_cast<std::int32_t>(v);
 }
 
+// Stores v unless it is NaN or infinite; false when the target keeps its old value.
+bool StoreFinite(double& target, double v) {
+  if (!std::isfinite(v)) return false;
+  target = v;
+  return true;
+}
+
+// An infinite bound is never reached, which is a valid wish. A NaN bound would make every
+// comparison with it false, so the old bound stays.
+void StoreBound(double& target, double v) {
+  if (!std::isnan(v)) target = v;
+}
+
+// v moved by a random part of the range, or v itself when the range or the sum is unusable. Always
+// takes exactly one draw, so a refused key does not shift the random numbers that follow it.
+double Jittered(double v, double range) {
+  const double jittered = v + RandomSpread() * range;
+  return std::isfinite(jittered) ? jittered : v;
+}
+
 }  // namespace
 
 void ApplyMotionKey(CDXMOVER& mover, const MotionKey& key, KeyManner manner) {
@@ -86,18 +126,22 @@
   const KeyEffect& e = kEffects[static_cast<std::size_t>(key.parameter)];
   const double v = key.value;
   switch (e.effect) {
-    case Effect::Store: mover.params[key.parameter] = v; break;
+    case Effect::Store: StoreFinite(mover.params[key.parameter], v); break;
+    case Effect::Bound: StoreBound(mover.params[key.parameter], v); break;
     // An X key of 100 with RX at 10 gives 100 + spread x 10; with the range at 0 the value is
     // exact.
-    case Effect::Jitter: mover.params[key.parameter] = v + RandomSpread() * mover.params[e.range]; break;
-    case Effect::Velocity: mover.params[key.parameter] = manner == KeyManner::Normal ? v : 0.0; break;
+    case Effect::Jitter: StoreFinite(mover.params[key.parameter], Jittered(v, mover.params[e.range])); break;
+    // The run-to-end manner does not read v, so there even a NaN key sets 0.
+    case Effect::Velocity:
+      StoreFinite(mover.params[key.parameter], manner == KeyManner::Normal ? v : 0.0);
+      break;
     case Effect::Index: mover.indexValue = Truncate(v); break;
     case Effect::AlignX: mover.alignX = Truncate(v); break;
     case Effect::AlignY: mover.alignY = Truncate(v); break;
-    case Effect::Vol: mover.VOL = v; break;
-    case Effect::VolMin: mover.VOLMIN = v; break;
-    case Effect::VolMax: mover.VOLMAX = v; break;
-    case Effect::VVol: mover.VVOL = v; break;
+    case Effect::Vol: StoreFinite(mover.VOL, v); break;
+    case Effect::VolMin: StoreBound(mover.VOLMIN, v); break;
+    case Effect::VolMax: StoreBound(mover.VOLMAX, v); break;
+    case Effect::VVol: StoreFinite(mover.VVOL, v); break;
     // The step advance that ends this step makes v the next step (wrapping
     // like the rest of the step arithmetic).
     case Effect::Time: mover.step = static_cast<std::int32_t>(static_cast<std::uint32_t>(Truncate(v)) - 1u); break;
@@ -119,14 +163,13 @@
       break;
     case Effect::Wait:
       // WAIT 2 with a range of 0.5 gives 2 + spread x 0.5 seconds, so an RWAIT key has to come
-      // first to count.
-      mover.wait = v + RandomSpread() * mover.waitRange;
-      mover.clock.Lap();
+      // first to count. A refused time leaves the clock alone too, so that a wait in progress is
+      // not stretched.
+      if (StoreFinite(mover.wait, Jittered(v, mover.waitRange))) mover.clock.Lap();
       break;
     case Effect::RWait:
-      mover.waitRange = v;
       // A wait already stored keeps its length.
-      mover.clock.Lap();
+      if (StoreFinite(mover.waitRange, v)) mover.clock.Lap();
       break;
     case Effect::None: break;
   }
